The concurrency tests make each of their writes with a single-key call. The profile library also promises that batched writes and whole-file rewrites lose no update, and that a batch reaches the file in one atomic step. Neither promise is tested while other writers or readers are active, so a locking mistake there could silently drop users' settings.

Please test single-key writes, batches and rewrites competing for one file, both between processes and between threads. Also test that a reader never sees a half-applied batch. The existing tests must keep their names and checks.

The process test starts its writers with fork, and each child calls WriteKeys(writer, path, &failures). The thread test starts its writers with writers.emplace_back(WriteKeys, writer, path, &failures). The writing function is fixed in both places, so the competition is always between writers of one kind. WriteKeys makes one WritePrivateProfileString call per key, and that is the only kind of write these two tests put under contention.

The profile library has more ways to change a file that others may be writing, and the task names two of them. WritePrivateProfileBatch promises to make several writes under one lock and in one atomic rewrite. RewriteProfileBytes promises to read the file, hand over its bytes and write the result before the lock is released. Their implementations probably share the locking with the single-key call, but a test should not depend on that. If one of them read the file before taking the lock, two single-key writers would never reveal it.

The existing scenarios already have the right shape. They start from a file with the section S and anchor=yes, let the writers compete while AnchorReadable runs, and finish with ExpectEveryKey. What they lack is a choice of writer. I therefore turn the two test bodies into RunWriterProcesses and RunWriterThreads, which take a KeyWriters array with one function per writer. Copying both bodies would also work, but then the reaping of children and the joining of threads would exist twice and could drift apart.

The existing tests keep their names and pass kSameWriters, which holds WriteKeys four times. For writer 2, the old call is WriteKeys(2, path, &failures), and ways[2] in kSameWriters is the same function with the same arguments. So the contention among single-key writers stays covered exactly as before, and the mixed scenario comes as two tests of its own. Replacing the old line-up with the mixed one would be shorter, but it would give up a case that is tested today.

A new writer has to leave the same result as WriteKeys, because ExpectEveryKey judges them all alike. Each one therefore uses WriterKey for its names and "v" plus the index for its values. The expected number of keys also stays at kWriters * kKeysEach + 1, which is 161, because no writer adds a key beyond its own 40.

WriteKeysInBatches puts five keys into each batch. With 40 keys per writer, that makes 8 batches. One batch of 40 would take the lock only once and leave the other writers little chance to come between. Batches of one key would hardly differ from single writes. The loop steps by kKeysPerBatch, so a size that does not divide kKeysEach would write past the last expected key, and a static_assert rules that out.

WriteKeysByRewriting appends one line per call to the bytes it receives. Suppose writer 2 is the first to get the lock and receives "[S]\nanchor=yes\n". It returns "[S]\nanchor=yes\nw2_0=v0\n". If writer 0 has already added w0_0, those bytes must contain that key as well. A rewrite that was handed stale bytes would put the older text back, w0_0 would be gone, and ExpectEveryKey would report it as lost.

Appending at the end is valid because the file has only the section S, so a line at the end belongs to it. The callback also checks whether the text ends in a line break and adds one if it does not. The starting file does end in one, and the other writers probably keep it that way, but the test should not fail over that detail. Without the check, a missing break would join two keys into one line and look like a lost update.

A rewrite counts as successful only when the status is RewriteStatus::kWritten. The callback always returns longer text, so there is no reason for it to leave the file unchanged, and the file exists before any writer starts. Any other status is a failure. It is counted through the failures pointer, as a failed batch is, so the process version still reports it through the child's exit status.

With four writers and three ways of writing, one way has to appear twice. I give the second place to rewriting. It is the only way in which the test's own code computes the new file from the old bytes, so two rewriters competing with each other is the most direct check of the read and the write happening under one lock.

These scenarios cannot show that a batch is atomic for readers. AnchorReadable looks at a key that no writer changes, and ExpectEveryKey runs after the writers have finished. If a batch were applied as five separate writes, the mixed tests would still pass. That promise needs a reader that looks at several keys of one batch while batches are being written.

For this I add ReadersSeeABatchWholeOrNotAtAll. Each batch gives all 60 keys the same value, "r" plus the round number. If a reader finds k0 with r7 and k59 with r6, it has seen part of round 7. OneRoundReadable returns false for that version, and it returns true when every key has r6 or every key has r7. It reads all the keys from one snapshot obtained with Open. Separate GetPrivateProfileString calls could legitimately fall on both sides of a write and would raise false alarms.

Round 0 is written before any reader starts, so a missing key is always an error and never just an early read. That first write also creates the file. After round 50, the test clears writing and joins the readers before it checks any result, so a failed check cannot leave a running thread behind. At the end k0 must read r50, because otherwise a batch call that returned true and wrote nothing would pass.

None of the new checks depends on timing. A fast machine may produce fewer overlaps, which makes a run less likely to catch a fault but cannot make a correct library fail. The additional cost is mostly the durable writes, which is why I stop at 50 rounds. ASSERT_GE is still usable in RunWriterProcesses because the function returns void, and in both tests that use it the call is the whole body, so an early return skips nothing after it.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,49 @@
     }
 }
 
+// 40 keys in batches of 5 make 8 batches, so a writer comes back for the lock often enough for the
+// others to get in between.
+constexpr int kKeysPerBatch = 5;
+static_assert(kKeysEach % kKeysPerBatch == 0);
+
+// The same keys and values as WriteKeys, several to a write.
+void WriteKeysInBatches(int writer, const std::string& path, std::atomic<int>* failures) {
+    for (int first = 0; first < kKeysEach; first += kKeysPerBatch) {
+        ProfileBatch batch;
+        for (int i = first; i < first + kKeysPerBatch; ++i) {
+            std::string value = "v" + std::to_string(i);
+            if (!batch.Add("S", WriterKey(writer, i).c_str(), value.c_str())) ++*failures;
+        }
+        if (!WritePrivateProfileBatch(batch, path.c_str())) ++*failures;
+    }
+}
+
+// The same keys and values again, each appended to the bytes the rewrite is handed. Stale bytes
+// would put an older file back and drop what the others wrote since.
+void WriteKeysByRewriting(int writer, const std::string& path, std::atomic<int>* failures) {
+    for (int i = 0; i < kKeysEach; ++i) {
+        std::string line = WriterKey(writer, i) + "=v" + std::to_string(i) + "\n";
+        RewriteStatus status = RewriteProfileBytes(
+            path.c_str(), [&line](std::string_view bytes) -> std::optional<std::string> {
+                // The file has the one section S, so a line at its end belongs to S.
+                std::string text(bytes);
+                if (!text.empty() && text.back() != '\n') text += '\n';
+                return text + line;
+            });
+        if (status != RewriteStatus::kWritten) ++*failures;
+    }
+}
+
+// Which function each of the writers runs.
+using KeyWriter = void (*)(int writer, const std::string& path, std::atomic<int>* failures);
+using KeyWriters = std::array<KeyWriter, kWriters>;
+
+// WriteKeys makes one call of WritePrivateProfileString for each key.
+constexpr KeyWriters kSameWriters = {WriteKeys, WriteKeys, WriteKeys, WriteKeys};
+// Every way of writing against the others, and rewriting against itself as well.
+constexpr KeyWriters kMixedWriters = {WriteKeys, WriteKeysInBatches, WriteKeysByRewriting,
+                                      WriteKeysByRewriting};
+
 // The anchor key is there from the start and never changed: a reader that
 // misses it saw a file that was not whole.
 bool AnchorReadable(const std::string& path) {
@@ -160,7 +206,8 @@
     EXPECT_EQ(keys, kWriters * kKeysEach + 1);
 }
 
-TEST(ProfileConcurrency, ProcessesWritingAtOnceLoseNoUpdate) {
+// One process for each writer, while this one reads.
+void RunWriterProcesses(const KeyWriters& ways) {
     ScratchFolder folder;
     std::string path = folder / "shared.ini";
     WriteBytes(path, "[S]\nanchor=yes\n");
@@ -172,7 +219,7 @@
             // The counter lives in the child's own memory after the fork, so the result travels
             // back as the exit status.
             std::atomic<int> failures{0};
-            WriteKeys(writer, path, &failures);
+            ways[writer](writer, path, &failures);
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(child);
@@ -197,7 +244,16 @@
     ExpectEveryKey(path);
 }
 
-TEST(ProfileConcurrency, ThreadsWritingAndReadingAtOnce) {
+TEST(ProfileConcurrency, ProcessesWritingAtOnceLoseNoUpdate) {
+    RunWriterProcesses(kSameWriters);
+}
+
+TEST(ProfileConcurrency, ProcessesMixingWaysOfWritingLoseNoUpdate) {
+    RunWriterProcesses(kMixedWriters);
+}
+
+// One thread for each writer, and two that read.
+void RunWriterThreads(const KeyWriters& ways) {
     ScratchFolder folder;
     std::string path = folder / "threads.ini";
     WriteBytes(path, "[S]\nanchor=yes\n");
@@ -214,7 +270,7 @@
     }
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back(WriteKeys, writer, path, &failures);
+        writers.emplace_back(ways[writer], writer, path, &failures);
     }
     // The order matters: the readers loop until the flag falls, so joining them before clearing it
     // would hang, and clearing it before the writers are done would end the reading too soon.
@@ -224,6 +280,71 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn_reads, 0);
     ExpectEveryKey(path);
+}
+
+TEST(ProfileConcurrency, ThreadsWritingAndReadingAtOnce) {
+    RunWriterThreads(kSameWriters);
+}
+
+TEST(ProfileConcurrency, ThreadsMixingWaysOfWritingLoseNoUpdate) {
+    RunWriterThreads(kMixedWriters);
+}
+
+constexpr int kBatchKeys = 60;
+constexpr int kBatchRounds = 50;
+
+// One batch that gives every key the value of the round, such as r7.
+bool WriteRound(const std::string& path, int round) {
+    ProfileBatch batch;
+    std::string value = "r" + std::to_string(round);
+    for (int i = 0; i < kBatchKeys; ++i) {
+        std::string key = "k" + std::to_string(i);
+        if (!batch.Add("S", key.c_str(), value.c_str())) return false;
+    }
+    return WritePrivateProfileBatch(batch, path.c_str());
+}
+
+// Two values in one version of the file would be a batch seen half done. All keys are looked up in
+// one snapshot, since separate reads may rightly fall on both sides of a write.
+bool OneRoundReadable(const std::string& path) {
+    std::shared_ptr<const Snapshot> snapshot = Open(path.c_str());
+    const Entry* first = snapshot->FindEntry("S", "k0");
+    if (first == nullptr) return false;
+    for (int i = 1; i < kBatchKeys; ++i) {
+        const Entry* entry = snapshot->FindEntry("S", ("k" + std::to_string(i)).c_str());
+        if (entry == nullptr || entry->value != first->value) return false;
+    }
+    return true;
+}
+
+TEST(ProfileConcurrency, ReadersSeeABatchWholeOrNotAtAll) {
+    ScratchFolder folder;
+    std::string path = folder / "batch.ini";
+    // Round 0 is there before the readers start, so they may expect every key.
+    ASSERT_TRUE(WriteRound(path, 0));
+    std::atomic<int> mixed_reads{0};
+    std::atomic<bool> writing{true};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 2; ++reader) {
+        readers.emplace_back([&] {
+            while (writing) {
+                if (!OneRoundReadable(path)) ++mixed_reads;
+            }
+        });
+    }
+    int failures = 0;
+    for (int round = 1; round <= kBatchRounds; ++round) {
+        if (!WriteRound(path, round)) ++failures;
+    }
+    writing = false;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mixed_reads, 0);
+    EXPECT_TRUE(OneRoundReadable(path));
+    // The last round must be the one that stays.
+    char last[8];
+    GetPrivateProfileString("S", "k0", "", last, sizeof last, path.c_str());
+    EXPECT_EQ(std::string(last), "r" + std::to_string(kBatchRounds));
 }
 
 // The lists a snapshot makes when first asked for are made once, whichever
